Text set in a symbol font, one whose character map is the Microsoft symbol encoding and not Unicode, is measured and drawn as missing-glyph shapes. Ordinary characters up to U+00FF should show the font's own pictures, with matching widths, because such fonts are useless otherwise.

LoadGlyph passes the code point straight to FT_Get_Char_Index, and FaceFor accepts any scalable face without looking at its charmap. FreeType activates a Unicode charmap by itself when it opens a face, but a font that has just a Microsoft symbol charmap is left with no active one. FT_Get_Char_Index then returns 0 for everything, so each character loads the missing-glyph shape. Nothing fails, which makes the result look like a broken font.

Two things are needed. When the opened face has no active charmap, FaceFor has to select the one with FT_ENCODING_MS_SYMBOL. That alone is not enough, because symbol fonts usually keep their glyphs in the private use area, at U+F000 plus the character's byte value, while text carries the plain code. So the lookup tries the code as given first and, if that finds nothing in a symbol charmap, tries the shifted one. I prefer this to shifting the text in the callers, who know only a font name and cannot tell which charmap the face has. Doing it inside LoadGlyph also means that any code loading glyphs that way gets the same glyph, which should keep widths and drawing in agreement.

Take "A", 0x41, in a font that maps its first picture letter at 0xF041. Today there is no active charmap and the index is 0. Afterwards 0x41 finds nothing, 0xF041 is tried, and the real glyph is loaded. A Cyrillic letter such as U+0416 is above 0xFF, so it gets no second lookup and stays the missing-glyph shape. Text that already contains U+F041 matches at the first lookup.

A face with an active Unicode charmap keeps it, and its lookups return the same index as now. If there is no symbol charmap either, the selection fails harmlessly and the index remains 0. Text in symbol fonts can change width, so shapes that lay out lines with PrefixWidths may break them differently. A test should use a small symbol font and check that "A" and U+F041 have equal advances and coverage, and that U+0416 still gives the missing glyph.

@@ -74,11 +74,20 @@
     FT_Set_Pixel_Sizes(Face, 0, static_cast<FT_UInt>(em));
     Em = em;
   }
+  // The index of the code point's glyph, 0 when the font lacks it.
+  FT_UInt GlyphIndex(char32_t cp) const {
+    const FT_UInt index = FT_Get_Char_Index(Face, cp);
+    const FT_CharMap map = Face->charmap;
+    if (index != 0 || !map || map->encoding != FT_ENCODING_MS_SYMBOL) return index;
+    // Symbol fonts usually keep their glyphs in the private use area, at U+F000 plus the byte
+    // value, while the text holds the plain character: "A" (0x41) is found at 0xF041.
+    return cp < 0x100 ? FT_Get_Char_Index(Face, 0xF000 + cp) : 0;
+  }
   // Loads the glyph of the code point at the set size, with the location's synthetic styles.
   bool LoadGlyph(char32_t cp) {
     // A character the font lacks gives index 0, the font's own missing-glyph shape, so it is still
     // drawn and measured.
-    const FT_UInt index = FT_Get_Char_Index(Face, cp);
+    const FT_UInt index = GlyphIndex(cp);
     if (FT_Load_Glyph(Face, index, FT_LOAD_NO_BITMAP) != 0) return false;
     FT_GlyphSlot slot = Face->glyph;
     // A glyph without an outline still counts as loaded, so that its advance is used; DrawText
@@ -242,6 +251,9 @@
                       &face->Face) == 0 &&
           FT_IS_SCALABLE(face->Face)) {
         face->Upem = std::max<int>(face->Face->units_per_EM, 1);
+        // FreeType activates only a Unicode charmap by itself, so a symbol font's has to be
+        // selected here. A face with neither stays without one and shows missing glyphs.
+        if (!face->Face->charmap) FT_Select_Charmap(face->Face, FT_ENCODING_MS_SYMBOL);
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face->Face, FT_SFNT_OS2));
         // A version of 0xFFFF marks an unusable table; Windows metrics that add up to 0 are passed
         // over as well.
